When a waypoint has several options and one of them is left empty in the scene, or its waypoint has been destroyed, a traffic car can still draw that option. It then keeps its current target, usually the waypoint it is already at, and has nowhere to go. Cars should choose evenly among the options that still lead to a waypoint, and keep their target only when none does.

With more than one option, the present code draws an index with Range(0, n), where n is the full size of listOfOptions, and only afterwards finds out whether the reference at that index leads anywhere. If it does not, the final `if (next)` skips the assignment and pathToGo stays as it was. A Ref reads as empty both when the scene never filled it and when its target has been destroyed, so both cases end the same way. The car has just entered this trigger, so its pathToGo is probably this very waypoint, and it goes on steering at a place it has already reached even though good successors exist beside the bad entry.

Take the options A, empty, B. Today Range(0, 3) can give 0, 1 or 2, and a draw of 1 leaves the car on its old target, which happens about one time in three. If I count only the live references, the draw becomes Range(0, 2): 0 gives A and 1 gives B, each with an even chance. For A and B with no empty entry, the count is 2 and the call is Range(0, 2), exactly as now, so a seeded run through fully filled waypoints makes the same draws and the same choices.

I considered drawing again until a live option turns up, but that uses an unpredictable number of random values and never ends when every option is empty. Erasing empty entries from listOfOptions would change a described field that scene dumps write out, and it could shrink the list to zero or one entry, which the code treats differently. Counting the live references and then walking to the picked one changes no state and needs no temporary list. An option listed twice still counts twice, so any weighting done that way survives.

The branch for a list of size one stays as it is. It does not look at the next waypoint's forceDirectionModifier, whereas the branch for several options turns forceDirection on when that flag is set. I keep choosing the branch by the list's size and not by the live count, so a list with one live and one empty option still applies the flag to the waypoint it picks. If no option is live, the helper returns an empty reference without drawing, and the car keeps its target as before. The comment above the assignment has to say this more narrowly, because a single empty entry among several no longer has that effect.

A test should send cars through a waypoint with options A, empty and B under many seeds and check that pathToGo always ends as A or B, and that both occur. Further cases should destroy one option's waypoint before the car enters, check that a list of only empty options leaves pathToGo alone, and check that a lone live option with forceDirectionModifier in a list of two still turns forceDirection on.

@@ -23,6 +23,25 @@
     engine::SceneObject& o = other.Object();
     if (o.Tag() != "TrafficCar") return nullptr;
     return o.GetComponent<TraffikKarKontroller>();
+}
+
+// An even choice among the options that lead to a waypoint; empty when none does. Options the scene
+// left empty and those whose waypoint was destroyed take no share of the draw, while a waypoint
+// listed twice counts twice.
+engine::Ref<PathKarKontroller> PickOption(
+    const std::vector<engine::Ref<PathKarKontroller>>& options, engine::Random& random) {
+    int live = 0;
+    for (const engine::Ref<PathKarKontroller>& option : options)
+        if (option) ++live;
+    if (live == 0) return nullptr;
+    // Counts down over the live options only, so `pick` is a position among those.
+    int pick = random.Range(0, live);
+    for (const engine::Ref<PathKarKontroller>& option : options) {
+        if (!option) continue;
+        if (pick == 0) return option;
+        --pick;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,11 +72,10 @@
         if (listOfOptions.size() == 1) {
             next = listOfOptions[0];
         } else {
-            int n = static_cast<int>(listOfOptions.size());
-            next = listOfOptions[GetWorld().GetRandom().Range(0, n)];
+            next = PickOption(listOfOptions, GetWorld().GetRandom());
             if (next && next->forceDirectionModifier) car->forceDirection = true;
         }
-        // An option the scene left empty keeps the car on its current target.
+        // The car stays on its current target only when no option leads to a waypoint.
         if (next) car->pathToGo = next;
     }
     if (semafor == SemaforEnum::rosu) {
